The DirByteSource tests read entries only in full, so nothing checks readEntryHead, which callers can use to get at an image's header. Please cover it: a limit below, equal to and above the file's size should give the right leading bytes, and a parent-folder path, an absolute path, a hidden file and a missing name should give nothing. Otherwise a wrong head could go unnoticed.

The opening comment of this test class says what is exercised: the sorted listing and the MD5 hash, the names for which readEntry gives back bytes, and the state after a failed open. Reading only the start of an entry is not among them. DirByteSource overrides readEntryHead and also reports through readsHeadsCheaply that heads are cheap to read, so a reader that wants image headers probably takes this path for many files in a folder. A mistake there would not show up in a check on readEntry.

The contract I rely on is the one IByteSource states: the first maxBytes bytes of the entry, all of it when the entry is shorter, and an empty array on failure. Three limits around the file's size cover the first two parts. For a file holding "0123456789", a limit of 4 must give "0123", a limit of 10 must give all ten bytes, and a limit of 100 must also give just those ten bytes. Today an implementation that returned "6789" for the first request would pass this suite, whereas the new row fails on it. I leave out zero and negative limits, because the contract does not say clearly what they mean.

The refusals matter as much as the lengths. DirByteSource promises that readEntry serves only listed names. Both calls probably go through the private read function, but a test should not depend on that, so the head reads get their own rows. The parent-folder and absolute-path rows use outside.png, the hidden row uses a file written next to the page, and the last row asks for a name that does not exist. For "../outside.png" with a limit of 4, the expected result is an empty array, not "outs". Each of these rows passes a positive limit, so the limit itself cannot explain an empty result.

I considered reusing the book folder, but its visible files are there to differ in name and size, which is what the listing and the hash need. For a prefix check I want a file in which every byte is different, so that a read from the wrong offset cannot look right. Changing the book's contents would mean adjusting expectations that have nothing to do with heads. A separate "heads" folder under m_root avoids that and is deleted with the rest of the temporary tree. It is written again for every row, so the rows do not depend on their order and any one of them can run alone.

The opening comment has to mention the new test. Its last sentence also says that every test reads both m_root and m_book, which does not hold for a test that only needs m_root, so I word it more loosely and keep the point that initTestCase must run first. These rows pin down the returned bytes only. They do not prove that the source stops reading early, since that cannot be observed through this interface.

@@ -2,9 +2,10 @@
  * Exercises DirByteSource on a temporary tree that initTestCase builds once. The tree holds a book
  * folder with two visible top-level files whose names differ in case and whose sizes differ, a
  * hidden file, a nested file, and one file placed beside the folder. listingAndHash checks the
- * sorted listing and the MD5 hash, readEntry checks which names give back bytes, and failedOpen
- * checks that a failed open after a good one leaves the source empty. Every test reads m_root and
- * m_book, so initTestCase must run first.
+ * sorted listing and the MD5 hash, readEntry checks which names give back bytes, readEntryHead
+ * checks the same for the first bytes of a file, and failedOpen checks that a failed open after a
+ * good one leaves the source empty. The tests rely on m_root and m_book, so initTestCase must run
+ * first.
  */
 #include "sources/DirByteSource.h"
 
@@ -86,6 +87,35 @@
         QCOMPARE(source.readEntry(name), bytes);
     }
 
+    // The first maxBytes bytes, or the whole file when it is shorter; unlisted names give nothing.
+    void readEntryHead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("part of the file") << "page.png" << qint64(4) << QByteArray("0123");
+        QTest::newRow("exactly the file") << "page.png" << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("more than the file") << "page.png" << qint64(100) << QByteArray("0123456789");
+        QTest::newRow("parent folder") << "../outside.png" << qint64(4) << QByteArray();
+        QTest::newRow("absolute path") << m_root.filePath(QStringLiteral("outside.png")) << qint64(4) << QByteArray();
+        QTest::newRow("hidden file") << ".hidden.png" << qint64(4) << QByteArray();
+        QTest::newRow("missing") << "c.png" << qint64(4) << QByteArray();
+    }
+    void readEntryHead()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, head);
+        // Every byte of the page differs, so a head taken from the wrong offset cannot pass.
+        const QString folder = m_root.filePath(QStringLiteral("heads"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/page.png"), "0123456789"));
+        QVERIFY(writeFile(folder + QStringLiteral("/.hidden.png"), "hidden"));
+        DirByteSource source;
+        QVERIFY(source.open(folder));
+        QCOMPARE(source.readEntryHead(name, maxBytes), head);
+    }
+
     void failedOpen_data()
     {
         QTest::addColumn<QString>("relative");
